The sheet tests look almost only at outlines once a page holds more than one label. If the second label lost its description, or its bars were drawn over the first label, the checks for several labels would still pass. The check that the code stays inside its label works out the label's edge from the bars themselves, and it passes when no bars are drawn at all. We want the tests to show that on every page, on upright and on turned Letter, each outline holds its own texts and bars, at the same places as in the first label.

The sheet prints identical labels, so the property worth pinning is that the same things stand inside each outline. The helper for multi-label pages, `outlines`, composes a page into a `DisplayList` and keeps the first corner of each line item. Texts and barcodes go into the same list, but the helper drops them. A test that asks only for outlines cannot notice when the contents of a label go astray.

The check past the last page shows this on a small scale. Its comment says that nothing is drawn there, but the assertion asks only whether `outlines(sheet, 3)` is empty. A stray price or barcode on page 3 would pass. The loop over pages in the next test has the same limit: it compares the number of outlines with `labelsPerPage` and says nothing about what the labels hold.

The last test has a different weakness. It computes `labelLeft` as `b.Left - 284 - 200` and then expects `b.Left + b.Width` to equal `labelLeft + 3402 - 284`. `b.Left` stands on both sides, so the assertion really says that the width is 2634, wherever the bars are. It also sits inside a loop over the barcodes, so a page without barcodes runs no assertion.

An example makes this concrete. With two columns the labels start at 700 and 4386. Suppose the second label's bars were drawn at 1184, on top of the first label's, with the width 2634. Under the present lines `labelLeft` comes out as 700, the right edge is 3818 on both sides, and the test passes. Under the new lines the label at 4386 holds no bars and the one at 700 holds two, so the assertion of one set of bars per label fails.

The cure is to start from the outline and ask what lies within it. I add a small struct, `LabelParts`, with the texts, their corners, the rectangles of the bars and the text under them, all measured from the label's own corner. `partsAt` fills it from a composed page by taking the texts and barcodes that start inside a box of 3402 by 2268 twips at that corner. Those are the sizes of the initial label, 60 by 40 millimetres at 56.7 twips each.

I considered pairing items with labels by position in the list, for example the third barcode with the third outline. That is shorter, but it ties the tests to the order in which a page is filled, and it says nothing about whether the bars really lie in their outline. `labelAt` is another possible source of corners. But then the sheet would be checked against its own arithmetic, whereas `outlines` reads what was actually put on the page.

Composing a page into a fresh list is now needed in several tests, so it becomes a helper, `composed`, and `outlines` uses it too. `DisplayList` holds its items in ordinary containers, so returning one by value is fine. The corners that `outlines` gives are the same as before.

The main new test goes through twelve labels in two columns. It takes the parts of the label at (700, 700) on page 1 as the pattern, checks the pattern itself, and then compares the label at each outline on each page with it. Checking the pattern matters: if the first label were empty, a comparison of empty labels would succeed. So its texts joined together must give the description, followed by the price 4.80 where the price is wanted, and it must hold exactly one set of bars with the text A-100.

The cases differ where the labels could plausibly diverge. A long description is split by `SplitLineToWidth`, which takes each line off the front of the string it is given. If a future version of the sheet split one shared string, the first label would use it up and the later ones would have none. The long case catches that, because the second label's texts would then be only the price. The case without a price covers the other combination of texts in a label.

Turned Letter moves the page break. The paper is then 12240 twips high, and four rows need 1400 + 4 × 2552 = 11608, while a fifth would bring the total to 14160. So the page holds four rows of two, and the twelve labels fall eight and four over two pages, instead of ten and two on upright Letter. This gives the comparison a second page with two rows, which the upright paper does not.

A part that starts outside its outline would be missed by `partsAt` alone. It would show as a missing part if it had moved, but not if it were an extra copy. For that reason the new test also compares the total of texts and barcodes on the page with the number of outlines times what the first label holds. Together the two checks leave no room for a stray text or barcode between labels.

In the loop over pages I keep the outline assertion and add two counts. The default description "Blue widget" is short enough for one line, so a label brings two texts and one barcode. A page with four labels must then hold eight texts and four barcodes, and a page listed with 0 labels must hold none of either. Past the last page I keep the present assertion too and add that the whole list is empty.

In the last test the quantity is still the "2" that `LabelForm` starts with, so two columns give one label in each. I assert two outlines and two barcodes before the loop, so it can no longer pass by running zero times. Inside it, the bars must start 484 twips from the label's corner and end at 3402 − 284 = 3118. The same cut width of 2634 follows from these two, but now the position is pinned as well.

The positions are stored as `float`, which could make exact comparisons fragile. The corners, the 284 inset and the line step of 264 twips are whole numbers well within what a `float` holds exactly, so subtracting a label's corner gives the same offsets in every row. I do not assert how many lines the long description takes, because that depends on the installed fonts. Comparing with the first label avoids the question.

@@ -3,8 +3,9 @@
  * outline's corner, how a description splits into lines, and how description, price and bars stack
  * in a label. Each test gets a LabelBCLogic from wizard(), edits its form and builds a sheet on
  * Letter or a chosen paper. outlines() composes a page into a DisplayList and reads back the
- * top-left corners of its line items. FixedMeasurer gives a known text width, so line breaks can
- * be checked by counting characters.
+ * top-left corners of its line items; partsAt() reads back the texts and bars of the label at such
+ * a corner, measured from it. FixedMeasurer gives a known text width, so line breaks can be checked
+ * by counting characters.
  */
 #include "fakes.h"
 #include "labelwizard.h"
@@ -19,15 +20,61 @@
     return LabelSheet(logic.form(), logic.values(), paper);
 }
 
+// One page of the sheet, composed into a list of its own.
+DisplayList composed(const LabelSheet& sheet, int page)
+{
+    DisplayList list;
+    sheet.composePage(page, list);
+    return list;
+}
+
 // The outlines of a page, top-left corners in order.
 QList<QPointF> outlines(const LabelSheet& sheet, int page)
 {
-    DisplayList list;
-    sheet.composePage(page, list);
+    const DisplayList list = composed(sheet, page);
     QList<QPointF> corners;
     for (int i : list.page(page).lines)
         corners << QPointF(list.lines()[i].X1, list.lines()[i].Y1);
     return corners;
+}
+
+// What one label holds, placed in twips from the top-left corner of its outline.
+struct LabelParts {
+    QStringList texts;
+    QList<QPointF> textCorners;
+    QList<QRectF> bars;
+    QStringList codes; // the text under the bars
+};
+
+// The parts of the label whose outline starts at `corner`: the texts and bars that start within
+// the initial label, 3402 twips wide and 2268 high.
+LabelParts partsAt(const DisplayList& list, int page, const QPointF& corner)
+{
+    const QRectF label(corner, QSizeF(3402, 2268));
+    LabelParts parts;
+    for (int i : list.page(page).texts) {
+        const TextItem& t = list.texts()[i];
+        if (label.contains(QPointF(t.Left, t.Top))) {
+            parts.texts << t.Text;
+            parts.textCorners << QPointF(t.Left, t.Top) - corner;
+        }
+    }
+    for (int i : list.page(page).barcodes) {
+        const BarcodeItem& b = list.barcodes()[i];
+        if (label.contains(QPointF(b.Left, b.Top))) {
+            parts.bars << QRectF(b.Left - corner.x(), b.Top - corner.y(), b.Width, b.Height);
+            parts.codes << b.HumanText;
+        }
+    }
+    return parts;
+}
+
+void expectParts(const LabelParts& parts, const LabelParts& expected)
+{
+    EXPECT_EQ(parts.texts, expected.texts);
+    EXPECT_EQ(parts.textCorners, expected.textCorners);
+    EXPECT_EQ(parts.bars, expected.bars);
+    EXPECT_EQ(parts.codes, expected.codes);
 }
 
 // Measures every character 100 twips wide.
@@ -56,6 +103,7 @@
     EXPECT_EQ(outlines(sheet, 2), (QList<QPointF>{{700, 700}, {4386, 700}}));
     // Past the last page nothing is drawn.
     EXPECT_TRUE(outlines(sheet, 3).isEmpty());
+    EXPECT_TRUE(composed(sheet, 3).isEmpty());
 }
 
 TEST(LabelSheetTest, PagesHoldTheRowsThatFit)
@@ -81,8 +129,60 @@
         const LabelSheet sheet = sheetOf(logic, QSizeF(12240, c.paperHeight));
         // ASSERT guards the index into labelsPerPage below.
         ASSERT_EQ(sheet.pageCount(), c.labelsPerPage.size());
-        for (int p = 1; p <= sheet.pageCount(); ++p)
-            EXPECT_EQ(outlines(sheet, p).size(), c.labelsPerPage[p - 1]) << "page " << p;
+        for (int p = 1; p <= sheet.pageCount(); ++p) {
+            const int labels = c.labelsPerPage[p - 1];
+            EXPECT_EQ(outlines(sheet, p).size(), labels) << "page " << p;
+            // Each label brings its one description line, its price and its bars.
+            const DisplayList list = composed(sheet, p);
+            EXPECT_EQ(list.page(p).texts.size(), size_t(2 * labels)) << "page " << p;
+            EXPECT_EQ(list.page(p).barcodes.size(), size_t(labels)) << "page " << p;
+        }
+    }
+}
+
+// The labels of a sheet are identical: in every row, column and page the texts
+// and bars stand at the same places within the outline.
+TEST(LabelSheetTest, EveryLabelHoldsTheSamePartsAsTheFirst)
+{
+    struct Case {
+        const char* what;
+        const char* description;
+        QSizeF paper;
+        bool withoutPrice;
+        QList<int> labelsPerPage;
+    };
+    const char* const longText = "Stainless steel kitchen knife, twenty centimetres; dishwasher safe";
+    // Turned Letter is 12240 high: 1400 + 4 × 2552 = 11608, so four rows of two fit on page 1.
+    for (const Case& c : {Case{"one description line", "Blue widget", kLetter, false, {10, 2}},
+                          Case{"a description of several lines", longText, kLetter, false, {10, 2}},
+                          Case{"no price", longText, kLetter, true, {10, 2}},
+                          Case{"Letter turned", longText, kLetter.transposed(), false, {8, 4}}}) {
+        SCOPED_TRACE(c.what);
+        const QString description = QString::fromLatin1(c.description);
+        LabelBCLogic logic = wizard(QStringLiteral("A-100"), description);
+        logic.form().twoColumns = true;
+        logic.form().quantity = QStringLiteral("12");
+        logic.form().withoutPrice = c.withoutPrice;
+        const LabelSheet sheet = sheetOf(logic, c.paper);
+        ASSERT_EQ(sheet.pageCount(), c.labelsPerPage.size());
+        // The first label must be whole itself, or the comparison would prove nothing.
+        const LabelParts first = partsAt(composed(sheet, 1), 1, QPointF(700, 700));
+        const QString wanted = description + (c.withoutPrice ? QString() : QStringLiteral("4.80"));
+        EXPECT_EQ(first.texts.join(QString()), wanted);
+        EXPECT_EQ(first.bars.size(), 1);
+        EXPECT_EQ(first.codes, (QStringList{"A-100"}));
+        for (int p = 1; p <= sheet.pageCount(); ++p) {
+            const DisplayList list = composed(sheet, p);
+            const QList<QPointF> corners = outlines(sheet, p);
+            EXPECT_EQ(corners.size(), c.labelsPerPage[p - 1]) << "page " << p;
+            // No text or bars beside those of the labels.
+            EXPECT_EQ(list.page(p).texts.size(), size_t(first.texts.size() * corners.size()));
+            EXPECT_EQ(list.page(p).barcodes.size(), size_t(corners.size()));
+            for (const QPointF& corner : corners) {
+                SCOPED_TRACE(testing::Message() << "page " << p << ", label at " << corner.x() << ", " << corner.y());
+                expectParts(partsAt(list, p, corner), first);
+            }
+        }
     }
 }
 
@@ -189,13 +289,18 @@
     logic.form().twoColumns = true;
     logic.UpdateLabelLayout();
     ASSERT_EQ(logic.values().mbBWidth, 3402);
-    DisplayList list;
-    sheetOf(logic).composePage(1, list);
-    for (int i : list.page(1).barcodes) {
-        const BarcodeItem& b = list.barcodes()[i];
-        const double labelLeft = b.Left - 284 - 200;
+    const LabelSheet sheet = sheetOf(logic);
+    const DisplayList list = composed(sheet, 1);
+    const QList<QPointF> corners = outlines(sheet, 1);
+    // The initial quantity of two puts one label in each column.
+    ASSERT_EQ(corners.size(), 2);
+    ASSERT_EQ(list.page(1).barcodes.size(), 2u);
+    for (const QPointF& corner : corners) {
+        const LabelParts parts = partsAt(list, 1, corner);
+        ASSERT_EQ(parts.bars.size(), 1);
         // Drawn 484 in from the label's left, the bars are cut to end 284 short of its right edge:
         // a width of 3402 − 284 − 484 = 2634.
-        EXPECT_DOUBLE_EQ(b.Left + b.Width, labelLeft + 3402 - 284);
-    }
-}
+        EXPECT_DOUBLE_EQ(parts.bars[0].left(), 484);
+        EXPECT_DOUBLE_EQ(parts.bars[0].right(), 3402 - 284);
+    }
+}
